The names of weight types that we recognise but cannot convert live in a second list inside `ggml_type_name`, separate from `kTypes`. A name there belongs to an id only by its position among null slots, and nothing verifies that position. One slot too many or too few would put the wrong type name into an error text without any warning. Keep what we know about each type id in one place, and make a misplaced entry fail the build. Results must stay as they are: the same ids accepted by `type_info`, and the same names and "type N" fallback.

Knowledge about type ids is split in two today. `kTypes` holds twelve entries with block sizes and a name, in no enforced order, and `type_info` scans it until an entry's `type` matches. `ggml_type_name` asks `type_info` first and then falls back to `kOther`, a local array of thirty slots for ids 0 to 29. A slot is null when `kTypes` is expected to have answered already.

The weak spot is `kOther`. An id appears there only as a position, so a reader has to count the nulls to see which name belongs to which id. The comment admits this with "position matters", but the compiler has no way to check it. If one null ahead of "Q8_1" were dropped, id 16 would be reported as "IQ2_XS" instead of "IQ2_XXS", and id 9 would become "type 9". The code would still compile, and the mistake would surface only in an error text, where it sends the reader after the wrong weight format.

I want one table in which every row states its own id. Since the ids from 0 to 30 all have a name in one of the two lists, the merged table has no holes, and a row's index can equal its id. That makes the lookup a bounds check and an index instead of a scan. The convertible types keep their present block sizes and names. The others get a row with zero block sizes, built by a small `name_only` helper that takes the numeric id, because `DType` has no enumerators for them. `DType` has a fixed underlying type, so casting such an id to it is well defined.

Index equal to id is the same kind of positional convention that makes `kOther` fragile, so it must not rest on a comment again. A `static_assert` over a constexpr loop compares each row's `type` with its index. If somebody drops a row from the middle, swaps two rows or repeats an id, the build stops. The same loop requires that a row has either both block sizes or neither. That matters because `type_info` decides on `block_elems` alone, whereas `row_bytes` also divides by `block_bytes`.

A smaller alternative would be to keep both lists and turn `kOther` into pairs of id and name. That would remove the counting, but it would leave two places to maintain and a second scan, and moving a type from named to convertible would still mean touching both. Another option is to put the extra types into `DType`, but that enum is for types the program can convert, and widening it would suggest support that does not exist. With a single table, the difference between named and convertible is visible in the row itself.

The edge that needs care is that `type_info` must go on rejecting the types that are only named. The GGUF reader takes its optional result and passes `info->type` on to `row_bytes`, so a row with zero block sizes must never escape, or the modulo in `row_bytes` would divide by zero. `type_info` therefore returns `std::nullopt` both for an id past the end of the table and for a row whose `block_elems` is 0. `ggml_type_name` uses the raw lookup instead, because there a row with only a name is exactly what is wanted.

Take id 11. Today `type_info` goes through all twelve entries, finds no match and returns nothing, and `ggml_type_name` then reads "Q3_K" from `kOther[11]`. With the merged table, `find_type(11)` gives the row with zero block sizes, so `type_info` still returns nothing and `ggml_type_name` still returns "Q3_K". Id 30 lies beyond `kOther` and is answered by `kTypes` as "BF16" with one element in 2 bytes, and it becomes the last row with those same values. Id 99 is out of range in both designs and gives "type 99".

Two things follow from the move. The comment at the top says that `type_info` rejects an id that is not in the table, which stops being the whole truth once the table also contains types that cannot be converted, so it has to describe both kinds of row. `std::size` is now used at namespace scope for the check and the lookup, so I include `<iterator>` directly rather than rely on another header bringing it in.

The ordering needs no runtime test, since the assertion covers it at compile time. What a test should pin down is the boundary between the two kinds of row: ids 4, 11 and 29 yield their names but no `TypeInfo`, id 30 yields both, and id 31 yields "type 31" and no `TypeInfo`. The assertion cannot catch a misspelt name or a wrong block size, so comparing the names with literal strings remains worthwhile.

@@ -1,14 +1,15 @@
 /*
  * Maps the type ids found in weight files to block layouts, computes row sizes from them and
- * expands stored rows into floats. One table drives this: type_info rejects an id that is not in
- * it, while ggml_type_name can still name some of those for error texts. Plain float types count
- * as one-element blocks, so the same size arithmetic covers them.
+ * expands stored rows into floats. One table drives this, indexed by type id. It also has rows for
+ * types that are only named: type_info rejects those, while ggml_type_name uses them for error
+ * texts. Plain float types count as one-element blocks, so the same size arithmetic covers them.
  */
 #include "tensor/dtype.hpp"
 
 #include <fmt/format.h>
 
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 #include "tensor/blocks.hpp"
@@ -16,33 +17,56 @@
 namespace murmurline::tensor {
 namespace {
 
+// A type that error texts can name but nothing here converts; zero block sizes mark it.
+constexpr TypeInfo name_only(std::uint32_t id, const char* name) {
+  return {static_cast<DType>(id), 0, 0, name};
+}
+
+// In id order without gaps, so that a type id is also the index of its row.
 constexpr TypeInfo kTypes[] = {
     {DType::F32, 1, 4, "F32"},       {DType::F16, 1, 2, "F16"},
     {DType::Q4_0, 32, 18, "Q4_0"},   {DType::Q4_1, 32, 20, "Q4_1"},
+    name_only(4, "Q4_2"),            name_only(5, "Q4_3"),
     {DType::Q5_0, 32, 22, "Q5_0"},   {DType::Q5_1, 32, 24, "Q5_1"},
-    {DType::Q8_0, 32, 34, "Q8_0"},   {DType::Q2_K, 256, 84, "Q2_K"},
+    {DType::Q8_0, 32, 34, "Q8_0"},   name_only(9, "Q8_1"),
+    {DType::Q2_K, 256, 84, "Q2_K"},  name_only(11, "Q3_K"),
     {DType::Q4_K, 256, 144, "Q4_K"}, {DType::Q5_K, 256, 176, "Q5_K"},
-    {DType::Q6_K, 256, 210, "Q6_K"}, {DType::BF16, 1, 2, "BF16"},
+    {DType::Q6_K, 256, 210, "Q6_K"}, name_only(15, "Q8_K"),
+    name_only(16, "IQ2_XXS"),        name_only(17, "IQ2_XS"),
+    name_only(18, "IQ3_XXS"),        name_only(19, "IQ1_S"),
+    name_only(20, "IQ4_NL"),         name_only(21, "IQ3_S"),
+    name_only(22, "IQ2_S"),          name_only(23, "IQ4_XS"),
+    name_only(24, "I8"),             name_only(25, "I16"),
+    name_only(26, "I32"),            name_only(27, "I64"),
+    name_only(28, "F64"),            name_only(29, "IQ1_M"),
+    {DType::BF16, 1, 2, "BF16"},
 };
+
+constexpr bool table_is_sound() {
+  for (std::size_t i = 0; i < std::size(kTypes); ++i) {
+    if (static_cast<std::size_t>(kTypes[i].type) != i) return false;
+    // type_info looks at block_elems alone, so the two sizes must be zero together.
+    if ((kTypes[i].block_elems == 0) != (kTypes[i].block_bytes == 0)) return false;
+  }
+  return true;
+}
+static_assert(table_is_sound(), "kTypes: a row is out of id order or has only one block size");
+
+// The row of a type id, convertible or only named; null past the end of the table.
+constexpr const TypeInfo* find_type(std::uint32_t ggml_type) {
+  return ggml_type < std::size(kTypes) ? &kTypes[ggml_type] : nullptr;
+}
 
 }  // namespace
 
 std::optional<TypeInfo> type_info(std::uint32_t ggml_type) {
-  for (const auto& t : kTypes)
-    if (static_cast<std::uint32_t>(t.type) == ggml_type) return t;
-  return std::nullopt;
+  const TypeInfo* t = find_type(ggml_type);
+  if (!t || t->block_elems == 0) return std::nullopt;
+  return *t;
 }
 
 std::string ggml_type_name(std::uint32_t ggml_type) {
-  if (auto t = type_info(ggml_type)) return t->name;
-  static constexpr const char* kOther[] = {
-      nullptr,   nullptr,  nullptr,   nullptr, "Q4_2",   "Q4_3",  nullptr, nullptr,
-      nullptr,   "Q8_1",   nullptr,   "Q3_K",  nullptr,  nullptr, nullptr, "Q8_K",
-      "IQ2_XXS", "IQ2_XS", "IQ3_XXS", "IQ1_S", "IQ4_NL", "IQ3_S", "IQ2_S", "IQ4_XS",
-      "I8",      "I16",    "I32",     "I64",   "F64",    "IQ1_M"};
-  // Indexed by type id, so position matters: id 11 gives "Q3_K". The null slots are ids that
-  // kTypes has already answered above.
-  if (ggml_type < std::size(kOther) && kOther[ggml_type]) return kOther[ggml_type];
+  if (const TypeInfo* t = find_type(ggml_type)) return t->name;
   return fmt::format("type {}", ggml_type);
 }
 
